Quat loses small angles. Angle returns 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that distance whatever step limit it is given. ToAngleAxis reports a 0.02 degree turn about Up as 0 degrees about Right. FromToRotation can miss its target by up to about 0.08 degrees when the directions nearly agree or are nearly opposite. EulerAngles rounds x to 90 and folds z into y from about 89.74 degrees.

These functions should keep such turns down to rounding noise, because slow motion otherwise snaps. At x = 90 or -90, z should still come back as 0, folded into y.

The five complaints share one cause. The present code derives an angle from a cosine or a sine close to 1, where the curve is flat and a float has hardly any digits left for the angle. It then hides the resulting noise behind wide cut-offs, and real small turns disappear together with the noise.

Angle shows this most plainly. It takes the dot product of the two normalized quaternions and returns 0 once that exceeds 1 - 1e-6. Two rotations 0.1 degrees apart have a dot product of about 1 - 0.0000004, so they count as equal. Simply lowering the threshold does not help: floats just below 1 are about 6e-8 apart, and acos turns one such step into roughly 0.04 degrees of rotation.

RotateTowards inherits the error. It asks Angle for the remaining distance and returns the target when that is under 1e-4. Take two rotations 0.1 degrees apart and a maxDegrees of 0.03. Under the present lines the angle is 0 and the whole 0.1 degrees is covered in one call, although the caller allows 0.03. With a correct angle the fraction becomes 0.03 / 0.1 = 0.3, and the result turns by 0.03 degrees.

The information is not really lost, because it sits in the vector part of the quaternion. That part has the length of the sine of half the angle, which is nearly linear for small turns and keeps full relative precision. So I compute the relative rotation, a inverse times b, and take atan2 of the length of its vector part and the absolute value of w. Using the absolute value keeps the result between 0 and 180 degrees and treats q and -q as the same rotation, just as the absolute dot product does today.

I considered doing the same arithmetic in double and keeping acos. That leaves the inputs as floats, and a w that has already rounded to 1 stays 1, so the small turn is still gone. Using atan2 on both parts solves the problem at its source and needs no clamp to keep the argument in range.

ToAngleAxis needs the same quantity. Today it gets degrees from acos of w and the divisor from sqrt(1 - w * w). For 0.02 degrees about Up, w rounds to exactly 1, so the result is 0 degrees about Right, although q.y holds about 0.000175. At 0.1 degrees the divisor is coarse enough that the axis comes out about 1.03 long. With the divisor taken from the vector part, the first case gives 0.02 degrees about Up, and the axis has unit length by construction.

A rotation without any turn still has no axis, so a limit has to remain there. I set it at 1e-6 for the vector length, which is a turn of about 0.0001 degrees and lies above the noise of about 1e-7 that a few quaternion products leave. Below it I report exactly 0 degrees together with Right, so that angle and axis agree with each other. The 1e-4 in RotateTowards is about the same size, so I keep that value and only explain it; it also protects the division by angle.

FromToRotation has a shortcut that returns Identity when the dot product exceeds 0.999999, which is about 0.08 degrees. Going from Up to (0.001, 1, 0) therefore gives no rotation. The general formula, built from the cross product and 1 + d, is well behaved in that range: the cross product has z = -0.001 and w is about 2, so normalizing gives a turn of about 0.057 degrees. Equal directions give a zero cross product and hence the identity, so the shortcut can go without a replacement.

The opposite end is harder, because 1 + d is then mostly rounding error and the axis is undefined when the vectors are exactly opposed. The present lines return a half turn about some perpendicular axis, which lands on -a. For Up to (0.001, -1, 0) that is (0, -1, 0), about 0.057 degrees short. I keep the half turn and follow it with the small rotation from -a to b. That second call sees a dot product near +1, so it cannot come back into this branch, and for exactly opposite vectors it contributes the identity.

EulerAngles suffers from the same flatness through asin, plus a fold that begins at a sinX of 0.99999. For x 89.8, y 50, z 20, sinX is about 0.999994, so the present lines return roughly 90, 30, 0. That changes x by 0.2 degrees and loses the separate y and z, although they can still be told apart at that distance from the pole.

The quaternion separates the angles better than its matrix elements do. For the order z, x, y, the pair (w - x, y + z) points at half of y + z, and (w + x, y - z) points at half of y - z. Their lengths are the cosine of x / 2 minus and plus its sine, so the product of the lengths is cos(x). In the example the lengths are about 0.00247 and 1.41421, and the half angles are 35 and 15 degrees. Their sum is 50 and their difference 20, while atan2 of sinX and the product returns 89.8.

One of the two vectors vanishes exactly at a pole, so the fold stays but starts far later. A length limit of 1e-4 corresponds to about 0.008 degrees from the pole, hundreds of times above the rounding noise. Inside it, the pair that is still long gives y: twice the half difference at 90, twice the half sum at -90. Euler angles of 90, 50, 20 therefore still come back as 90, 30, 0. The half angles can add up to more than 180 degrees in size, but the existing Wrap360 call on all three results already brings them into range.

Callers mostly gain accuracy. Speed-based tweens pass the result of Quat::Angle on to compute their duration, so a very small turn may now get a short duration where it gets zero today. That seems right to me, but any code that compares Angle with exactly 0 after several products still has to be checked, since it may now see something like 0.00002 degrees.

Tests should pin the small cases with tight tolerances. Angle and ToAngleAxis should be checked at 0.02 and 0.1 degrees, including the length of the axis, and RotateTowards should cover only 0.03 of 0.1 degrees. FromToRotation needs both near-parallel and near-opposite targets, checked by rotating the source vector, plus exact opposites along Right and Up. EulerAngles needs 89.8, 50, 20, its negative-x counterpart, and the folds at exactly 90 and -90.

@@ -2,7 +2,9 @@
  * Implements colour parsing, quaternion and 4x4 matrix operations, and a few scalar helpers.
  * Matrices act on column vectors, with the translation in column 3, so the right-hand factor of a
  * product applies first. View space is left-handed and looks along +z. Quaternion and Euler
- * conversions share the order z, x, y and have to change together.
+ * conversions share the order z, x, y and have to change together. Rotation angles are read with
+ * atan2 from a sine and a cosine together, because acos and asin cannot resolve small differences
+ * where their argument is close to 1.
  */
 #include "platform/core/math.h"
 
@@ -55,6 +57,27 @@
 }
 
 namespace {
+// Shortest vector part that still counts as a rotation, a turn of about 0.0001 degrees. A few
+// quaternion products leave rounding noise of about 1e-7, which stays below it.
+constexpr float kMinHalfSine = 1e-6f;
+
+// EulerAngles treats x as exactly 90 or -90 when one of its two vectors is shorter than this. The
+// length is sqrt(2) * sin(d / 2) for a distance d from the pole, so the limit is reached at about
+// 0.008 degrees.
+constexpr float kPoleLimit = 1e-4f;
+
+// Length of the vector part of a unit quaternion, which is the sine of half its angle. It keeps
+// its relative precision for small turns, where w has already rounded to 1.
+float HalfSine(Quat q) {
+    return Vec3{q.x, q.y, q.z}.Length();
+}
+
+// Angle of a unit quaternion in degrees, between 0 and 180. The absolute value of w makes q and
+// -q, which are the same rotation, give the same angle.
+float TurnDegrees(Quat q) {
+    return 2.0f * std::atan2(HalfSine(q), std::abs(q.w)) * kRad2Deg;
+}
+
 float Wrap360(float a) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 on the next line.
     a = std::fmod(a, 360.0f);
@@ -70,25 +93,36 @@
     // Inverse of R = Ry * Rx * Rz. Row 1, column 2 of R is -sin(x).
     Quat q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // Multiplying out qy * qx * qz shows that the components pair up into two plane vectors. With
+    // c and s for the cosine and sine of half the Euler angle x:
+    //   (q.w - q.x, q.y + q.z) has length c - s and points at the angle (y + z) / 2,
+    //   (q.w + q.x, q.y - q.z) has length c + s and points at the angle (y - z) / 2.
+    // Neither length is negative, since x lies between -90 and 90 degrees.
+    Vec2 sum{q.w - q.x, q.y + q.z};
+    Vec2 diff{q.w + q.x, q.y - q.z};
+    float sumLength = sum.Length();
+    float diffLength = diff.Length();
+    float halfSum = std::atan2(sum.y, sum.x);
+    float halfDiff = std::atan2(diff.y, diff.x);
     float ex, ey, ez;
-    // Near the poles cos(x) vanishes and with it both arguments of the usual atan2 calls. The
-    // threshold takes effect from about 89.74 degrees and also keeps asin within its domain.
-    if (std::abs(sinX) >= 0.99999f) {
+    // The first vector vanishes at x = 90 and the second at x = -90. Its direction is then only
+    // rounding noise, while the other one is still at its full length of about 1.414.
+    if (std::min(sumLength, diffLength) < kPoleLimit) {
         // Gimbal lock: fold z into y.
         ex = std::copysign(90.0f, sinX);
         // Only the combined turn can be recovered here: x 90, y 50, z 20 comes back as x 90, y 30,
         // z 0.
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             kRad2Deg;
+        // At x = 90 that turn is y - z, at x = -90 it is y + z.
+        ey = 2.0f * (sinX > 0 ? halfDiff : halfSum) * kRad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        // Both arguments carry the same factor cos(x), which is positive here and cancels out; the
-        // same holds for z below.
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             kRad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             kRad2Deg;
+        // (c - s) * (c + s) is c² - s², which is cos(x). Together with the sine it gives x to full
+        // precision right up to the poles: 89.8 stays 89.8.
+        ex = std::atan2(sinX, sumLength * diffLength) * kRad2Deg;
+        // For y 50 and z 20 the half angles are 35 and 15: their sum is 50, their difference 20.
+        // Either result may leave -180..180, which Wrap360 takes care of.
+        ey = (halfSum + halfDiff) * kRad2Deg;
+        ez = (halfSum - halfDiff) * kRad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -130,13 +164,18 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     float d = Vec3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
+    // Directions that nearly agree need no case of their own. The cross product further down still
+    // holds the small turn when d has already rounded to 1, and equal directions make it zero,
+    // which gives the identity.
     // Opposite directions leave a zero cross product and no unique axis. Any perpendicular one
     // will do, and the second try covers a vector lying along Right.
     if (d < -0.999999f) {
         Vec3 axis = Vec3::Cross(Vec3::Right(), a);
         if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -a, which can still be about 0.08 degrees away from b. A second,
+        // small rotation closes that gap. Since -a and b nearly agree, it does not come back into
+        // this branch, and for exact opposites it is the identity.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vec3 c = Vec3::Cross(a, b);
     // Cross product and 1 + cos are the half-angle quaternion scaled by 2cos(angle / 2), so
@@ -173,14 +212,16 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::min(std::abs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // Rotations closer than about 0.16 degrees count as equal, since acos is too coarse there.
-    // RotateTowards therefore snaps to its target within that distance.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // The inverse of a times b is the rotation that separates the two, and its angle is the
+    // distance. The dot product would only give the cosine: at 0.1 degrees that is about
+    // 1 - 0.0000004, a handful of float steps below 1, while the vector part has length 0.00087.
+    return TurnDegrees(a.Normalized().Inverse() * b.Normalized());
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
+    // What is left below this limit is about the size of rounding noise, so the turn counts as
+    // finished. The test also keeps the division below away from zero.
     if (angle < 1e-4f) return to;
     // The step becomes a fraction of the remaining angle: 30 of 90 degrees gives t = 1/3. The
     // limit of 1 prevents overshoot, and Slerp clamps a negative step to 0.
@@ -191,11 +232,18 @@
     Quat q = Normalized();
     // A non-negative w keeps the reported angle between 0 and 180 degrees.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    degrees = 2.0f * std::acos(std::clamp(q.w, -1.0f, 1.0f)) * kRad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
+    float s = HalfSine(q);
     // Without a rotation the axis is undefined and the division would blow up, so a fixed axis is
-    // returned.
-    axis = s < 1e-5f ? Vec3::Right() : Vec3{q.x / s, q.y / s, q.z / s};
+    // returned, with an angle of exactly 0 to match.
+    if (s < kMinHalfSine) {
+        degrees = 0;
+        axis = Vec3::Right();
+        return;
+    }
+    degrees = TurnDegrees(q);
+    // s is the length of this very vector, so the axis has unit length even for tiny turns: 0.02
+    // degrees about Up has y = s = 0.000175 and gives (0, 1, 0).
+    axis = {q.x / s, q.y / s, q.z / s};
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
